When the pointer returns to the idle pill while its bars are still sinking back, the hover wave uses the height they have reached as its new low point. The bars then never return to their resting heights while the pointer stays, and near the peak they look frozen. The wave should run between the resting and peak heights wherever it starts, without a visible jump on entry. Hiding the pill also leaves a return animation running that nobody can see. A hidden pill should have its bars at rest immediately, with no animation running.

The hover wave is a QSequentialAnimationGroup with two sweeps, one from m_swing to 1 and one from 1 back to m_swing, repeated with a loop count of -1. Both calls read m_swing once, when the group is built. Whatever value it has at that moment becomes the floor of every later cycle. That is correct only when the pointer enters a pill that is fully at rest.

The other case is easy to reach. Leaving starts a 200 ms sweep from the current swing to 0, and entering again within that time deletes the sweep and builds a new loop from an intermediate value. The existing comment even describes this, with an entry at 0.3 looping between 0.3 and 1. It presents that as the way to avoid a jump, but the price is a permanently shortened wave. The class is meant to swing its bars between their resting and peak heights under the pointer, so I treat this as a bug.

A concrete case shows how visible it is. Suppose the pointer leaves at the peak and comes back 100 ms later. The return sweep uses InOutQuad, so halfway through its 200 ms the swing is 0.5. The present code then loops between 0.5 and 1. The middle bar, which has a resting height of 10 and a peak of 14, moves only between 12 and 14 until the pointer leaves again.

Closer to the peak it is worse. If the pointer returns 20 ms after leaving at the peak, the swing is 0.98 and the loop runs between 0.98 and 1. The middle bar then moves between 13.92 and 14, which looks like a frozen pill. Nothing corrects this while the pointer stays, because the two sweeps repeat the same values for good.

The floor must therefore be 0 whatever the entry value is, while the first frame must still match what is on screen. Simply starting a 0-to-1 sweep would fix the floor but make the bars drop to rest at the moment of entry. So I keep two full sweeps, 0 to 1 and 1 to 0, and join the loop at the point of the rise where the swing already stands.

I considered a separate lead-in sweep from the current value to 1, followed by the endless loop. That means either swapping m_animation from a finished handler, while the finishing animation is still emitting its signal, or nesting an endless group inside another group. Both add lifetime questions to code that now relies on one pointer and one running animation. Seeking inside a single group avoids them and needs no further state in the class.

Finding the join point means inverting the easing curve. InOutQuad is 2t² in its first half and 1 − 2(1 − t)² in its second, so the time fraction is sqrt(s / 2) below a swing of 0.5 and 1 − sqrt((1 − s) / 2) from there on. For 0.98 this gives 0.9, or 450 ms into the 500 ms rise. For 0.5 it gives 250 ms, and for 0 it gives 0, so an entry from rest behaves as it does today. The swing stays between 0 and 1 because the curve does not overshoot, so neither square root gets a negative argument.

The result is rounded to whole milliseconds, because setCurrentTime takes an int. At 0.3 the exact time is about 193.6 ms, which becomes 194 ms and gives a swing of roughly 0.301. On the middle bar that is a difference of a few thousandths of a point, far below anything that can be seen. An exact lead-in would not be worth its extra machinery for that.

The order of the calls matters. Starting a stopped animation rewinds it to time 0, so a seek before start() would be lost. The join time also has to be computed before start(), because the group's first value may overwrite m_swing through the valueChanged connection. Both calls happen within one event handler, and update() only schedules a repaint, so an intermediate value of 0 never reaches the screen. Since only the hover branch needs the seek, each branch now starts its own animation.

The inverse is correct only for the curve that the sweeps actually use. I therefore give the curve type and the sweep duration one definition each, next to the inverse, with a comment saying that the curve and its inverse belong together. If the sweep went on naming InOutQuad on its own, someone could change the curve there and reintroduce a jump on entry without noticing.

Hiding has a related fault. The comment in hideEvent says that no animation keeps the program awake behind a hidden bubble, but the handler calls setHovering(false). If the pill is hovered, that call starts the 200 ms return sweep. If the pointer has already left, the call returns early because the hover state is unchanged, and a return sweep in progress keeps running. Either way an animation can be active behind a hidden widget, and a pill shown again quickly can appear with its bars still sinking.

Nobody can see a return on a hidden pill, so the handler now clears m_hovering, discards whatever animation exists and sets the swing to 0. I do this in hideEvent rather than testing visibility inside setHovering, because a window that is minimised can deliver a hide event while isVisible() still reports true. The update() call is there for that situation too, so that old bar heights are not left in the widget's contents. A leave event that arrives afterwards finds the hover state already false and returns without starting anything.

Two places now have to stop, delete and clear the animation, so that sequence moves into one small file-local function that takes the pointer by reference. It can stay outside the class because m_animation is all it touches, which leaves the header alone. The rule that at most one animation writes m_swing still holds: setHovering discards the old animation before it builds another, and hideEvent builds none. Leaving a visible pill still takes 200 ms from the current swing to 0.

A test should send an enter event, let the wave climb, send a leave event, and enter again before the return has finished. Over the next full cycle the lowest middle bar should come close to 10, not stop at the height it had on entry, and the height just after entry should be within a small tolerance of the height just before. A second test should hide a hovered pill and expect barHeights() to equal rest immediately. The same check should also cover a pill that is hidden while its return sweep is running.

@@ -1,15 +1,18 @@
 /*
  * Draws five rounded white bars, centred in the widget, whose heights lie between the rest and
- * peak tables according to m_swing. Entering the widget starts an endless up-and-down animation of
- * m_swing. Leaving or hiding it starts a 200 ms return to 0. A child PressCatcher covering the
- * whole pill turns presses into the click and long-press callbacks. Those callbacks are looked up
- * when they fire, so setCallbacks affects later presses. setHovering deletes any running animation
- * before creating the next, so at most one drives m_swing.
+ * peak tables according to m_swing. Entering the widget starts an endless animation of m_swing
+ * between 0 and 1, joined at the point of the rise where m_swing already stands. Leaving it starts
+ * a 200 ms return to 0. Hiding it sets m_swing to 0 at once and leaves no animation running. A
+ * child PressCatcher covering the whole pill turns presses into the click and long-press callbacks.
+ * Those callbacks are looked up when they fire, so setCallbacks affects later presses. setHovering
+ * deletes any running animation before creating the next, so at most one drives m_swing.
  */
 #include "coachui/IdleWavePill.h"
 
 #include "coachui/PressCatcher.h"
 
+#include <QAbstractAnimation>
+#include <QEasingCurve>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -27,6 +30,31 @@
 constexpr qreal spacing = 2.5;
 // The tallest peak bar (14) leaves one point above and below.
 constexpr int frameHeight = 16;
+// One rise of the hover wave from rest to peak; the fall back to rest takes as long.
+constexpr int waveSweepMs = 500;
+// The return to rest after the pointer has left, from wherever the swing stands.
+constexpr int returnMs = 200;
+// The curve of every sweep. riseTimeFor inverts it, so the two must change together.
+constexpr QEasingCurve::Type sweepCurve = QEasingCurve::InOutQuad;
+
+// The time in ms at which a rise from 0 to 1 passes the given swing (0 to 1), e.g. 250 for 0.5
+// and 450 for 0.98.
+int riseTimeFor(qreal swing)
+{
+    // InOutQuad is 2t² in its first half and 1 − 2(1 − t)² in its second; each is solved for t.
+    const qreal t = swing < 0.5 ? std::sqrt(swing / 2) : 1 - std::sqrt((1 - swing) / 2);
+    return qRound(t * waveSweepMs);
+}
+
+// Stops and deletes the animation, if there is one, and clears the pointer to it.
+void discardAnimation(QAbstractAnimation *&animation)
+{
+    if (!animation)
+        return;
+    animation->stop();
+    delete animation;
+    animation = nullptr;
+}
 } // namespace
 
 // barHeights indexes peak by rest's positions, so both tables must have the same length.
@@ -126,8 +154,13 @@
 
 void IdleWavePill::hideEvent(QHideEvent *event)
 {
-    // No animation keeps the program awake behind a hidden bubble.
-    setHovering(false);
+    // No animation keeps the program awake behind a hidden bubble. setHovering(false) would start
+    // a return sweep, or let one that is already running go on, so the bars are put at rest here.
+    m_hovering = false;
+    discardAnimation(m_animation);
+    m_swing = 0;
+    // A minimised window may keep its old contents; this has the resting bars drawn.
+    update();
     QWidget::hideEvent(event);
 }
 
@@ -138,11 +171,7 @@
         return;
     m_hovering = hovering;
     // Removing the old animation first stops two animations from writing m_swing at once.
-    if (m_animation) {
-        m_animation->stop();
-        delete m_animation;
-        m_animation = nullptr;
-    }
+    discardAnimation(m_animation);
     // The animations have no parent when created. The group takes ownership of the ones added to
     // it, and the return sweep is given this as its parent.
     auto sweep = [this](qreal from, qreal to, int ms) {
@@ -150,7 +179,7 @@
         animation->setStartValue(from);
         animation->setEndValue(to);
         animation->setDuration(ms);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
+        animation->setEasingCurve(sweepCurve);
         connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
             m_swing = value.toReal();
             update();
@@ -158,22 +187,29 @@
         return animation;
     };
     if (hovering) {
-        // Up and down again for as long as the pointer stays.
+        // Up to the peak and down to rest again for as long as the pointer stays.
         auto *group = new QSequentialAnimationGroup(this);
-        // Both sweeps start from the current m_swing, so entering at 0.3 loops between 0.3 and 1
-        // without a jump.
-        group->addAnimation(sweep(m_swing, 1, 500));
-        group->addAnimation(sweep(1, m_swing, 500));
-        // A loop count of -1 runs until setHovering(false) stops and deletes the group.
+        // The sweeps span the whole range even if a return was interrupted halfway; otherwise the
+        // bars would never get back to rest under the pointer.
+        group->addAnimation(sweep(0, 1, waveSweepMs));
+        group->addAnimation(sweep(1, 0, waveSweepMs));
+        // A loop count of -1 runs until the group is discarded on leaving or hiding.
         group->setLoopCount(-1);
+        // Computed before start(), whose first value may overwrite m_swing.
+        const int joinTime = riseTimeFor(m_swing);
         m_animation = group;
+        group->start();
+        // Joins the rise where the bars stand, so entering at 0.3 goes on from 0.3 without a
+        // visible jump. start() rewinds to 0, so the time can only be set after it; nothing is
+        // painted in between.
+        group->setCurrentTime(joinTime);
     } else {
-        // Returns from wherever the swing stands, e.g. from 0.8, to the resting heights in 200 ms.
-        auto *back = sweep(m_swing, 0, 200);
+        // Returns from wherever the swing stands, e.g. from 0.8, to the resting heights.
+        auto *back = sweep(m_swing, 0, returnMs);
         back->setParent(this);
         m_animation = back;
+        back->start();
     }
-    m_animation->start();
 }
 
 } // namespace norvel
